While the plan gathers the destination's markers, the limit of `kMaxMarkers` is compared by hand at six points. The order of markers at one frame is never stated as a rule: it results from several separate sorts and from the sequence in which per-entry lists are joined. A new kind of marker, or a change to the limit, has to be worked into all of these consistently. Please rework the gathering so that the limit test and the ordering rule are each written once. The markers, their order, the per-label-file counts and the refusal with its total must stay exactly as they are.

I start from what the marker code has to guarantee. It counts every marker a destination would get, even past `kMaxMarkers`, because the refusal prints the total. It keeps the markers only while they fit, so that a hopeless plan does not fill memory. Finally it puts them in order of frame, with a fixed rule for ties. All three are right today, but the limit and the tie rule are spread over four functions.

The limit is the clearest case. `TakeInSpans` tests `before + count <= kMaxMarkers`, `CarryCuePoints` repeats that test, and `CarryLabels` tests the opposite to skip an entry. `PlaceMarkers` then compares three more times: once to empty `carried`, once to empty `labelled`, and once to refuse. To make this work, `CarryCuePoints` and `CarryLabels` each take a `before` total, keep a local `count` and return it, so inside them the true total exists only as a sum that each one forms again for itself.

The order is harder to see. Cue points are sorted by their index, labels are sorted by file and line, and the two sets are held in separate per-entry vectors. They are then appended entry by entry: points, labels, marks. A last stable sort compares frames alone. The tie rule is therefore the sequence of the append loop, and no comparison expresses it. Someone who swapped two of those loops would change the output without touching anything that looks like ordering.

I want one object that owns the total and the markers. `MarkerGathering` has a `count`, a flat vector `markers`, a `Fits` test and a `Count` method that adds to the total and says whether the markers counted may be added. When the total passes the limit, `Count` drops whatever was gathered. Since the total only grows, `Fits` cannot become true again afterwards, so no caller needs to remember that the limit was passed.

A smaller step would be to keep the two per-entry vectors and put only the limit test into a helper. That would remove the repeated comparison, but the tie rule would stay hidden in the append loop, and `PlaceMarkers` would still have to clear two containers. With a flat vector there is one thing to clear, and the comparator has to state the whole rule, which is what I am after.

The comparator `ComesBefore` goes by frame, then entry, then kind, then label file. I do not compare the `Kind` values directly, because the enumeration declares marks first and cue points last, the reverse of the order wanted. `RankOf` therefore gives 0 to a cue point, 1 to a label and 2 to a mark. Making the output depend on the declaration order of an enumeration would only hide the rule somewhere else.

What remains after those four keys is left to `std::stable_sort`. Two cue points of one entry at one destination frame come from the same source frame, and `TakeInSpans` delivers such points in the order of their indexes, because `by_frame` holds ties in that order. The explicit sort of `taken[r]` into cue chunk order then has no effect on the result, so it can go. For labels of one file the index order is the order of the file, and marks are appended in the order the task file gives them.

An example for the tie rule: the first entry has a cue point, a label and a mark that all land on frame 48000. Today the append loop adds the point, the label and the mark in that sequence, and the sort by frame leaves them so. Under the new lines all three share the frame and the entry index 0, and the ranks 0, 1 and 2 give the same sequence, whatever order they were gathered in.

Label files need their own key. A file is read once for all entries that name it, so the second label file of an entry may be read before its first, when an earlier entry names that second file too. Its labels then enter the flat vector first. The present code repairs this with the sort on `origin.file` and `origin.at`, and the new comparator does it with its last key, `origin.file`. The line number needs no key, since lines at the same frame already arrive in file order.

An example for the limit: two different sources each carry 600000 cue points that stay in the destination, and there are no other markers. Today the first call returns 600000. The second call starts with `before` at 600000 and finds 1200000, so it keeps nothing, and `PlaceMarkers` empties `carried` and refuses with 1200000. Under the new lines the second source's `Count` raises the total to 1200000, drops the first source's markers and returns false, and the refusal prints the same 1200000.

The boundary must not move. A total of exactly 1000000 passes today, because the refusal tests `count > kMaxMarkers`, and `Fits` uses `count <= kMaxMarkers`. The marks of the task file are counted before anything else today, and I keep that. Otherwise `CarryCuePoints` might read the texts of points that the marks alone push past the limit. The marks are therefore counted at the top and appended only after the refusal has been ruled out, when the reserved size is the exact total.

`LabelFileUse` needs care, because its `kept` value is what one use of a label file contributes. Today it is the difference of the local `count` before and after `TakeInSpans`. I take the same difference on `gathered.count`, which gives the same number because only that call counts in between. `TakeInSpans` now returns its indexes, and returns none once the limit is passed, so the label loop has nothing to do there and its `continue` is no longer needed. `CarryCuePoints` still asks `Fits` after all its readers, since an earlier reader may hold indexes from before the limit was passed.

`Count` releases the vector by assigning a newly constructed one instead of calling `clear`. `clear` would keep the capacity, and a plan that is about to refuse has no use for that memory. The final step also gets simpler: the markers are no longer moved out of per-entry vectors into a joined one, and the vector that was gathered is the one that is sorted.

Tests should pin the ties, since that is where a mistake would go unnoticed. One case should put a cue point, labels from two files and a mark of one entry on one frame, with a later entry's marker on that frame as well. Another should let an earlier entry name the second label file of a later one, so that the reading order differs from the listing order. For the limit, a total of 1000000 should be accepted and 1000001 refused with that number in the message. Nothing a caller of `ResolvePlan` receives should differ, so whatever tests already cover markers should pass without changes.

@@ -149,6 +149,52 @@
 struct PlacedMarker {
   CuePoint point;
   MarkerOrigin origin;
+};
+
+// The place of a kind of marker among those of one entry at one frame: its
+// source's points, then its labels, then its own marks.
+int RankOf(MarkerOrigin::Kind kind) {
+  switch (kind) {
+    case MarkerOrigin::Kind::kCuePoint:
+      return 0;
+    case MarkerOrigin::Kind::kLabelFile:
+      return 1;
+    case MarkerOrigin::Kind::kMark:
+      break;
+  }
+  return 2;
+}
+
+// The order of the destination's markers: by frame; ties in task-file order,
+// within an entry by kind, and its labels by label file. Markers that tie in
+// all of that keep the order they were gathered in: a source's points that of
+// its cue chunk, labels that of their file, marks that of the task file.
+bool ComesBefore(const PlacedMarker& a, const PlacedMarker& b) {
+  if (a.point.frame != b.point.frame) return a.point.frame < b.point.frame;
+  if (a.origin.entry != b.origin.entry) return a.origin.entry < b.origin.entry;
+  if (a.origin.kind != b.origin.kind) return RankOf(a.origin.kind) < RankOf(b.origin.kind);
+  return a.origin.file < b.origin.file;
+}
+
+// The destination's markers while the plan gathers them, in any order. All
+// are counted, so that a refusal can say how many there are; they are kept
+// only while a destination can hold every one counted.
+struct MarkerGathering {
+  int64_t count = 0;
+  std::vector<PlacedMarker> markers;
+
+  // Whether a destination can hold those counted so far.
+  bool Fits() const { return count <= kMaxMarkers; }
+
+  // Counts `more` markers; whether they may be added to `markers`. Past the
+  // most a destination holds they may not, nor may any after them, and those
+  // gathered before are let go.
+  bool Count(int64_t more) {
+    count += more;
+    if (Fits()) return true;
+    markers = std::vector<PlacedMarker>();
+    return false;
+  }
 };
 
 // The plan as it is being made.
@@ -331,20 +377,25 @@
 
   // The points of a source (their frames, `by_frame` their indexes in order
   // of frame) that lie where an entry's copy stays in the destination (its
-  // `kept` spans): counted into `count`, and their indexes added to `taken`
-  // while those counted `before` and `count` stay within the most a
-  // destination holds.
-  static void TakeInSpans(std::span<const uint32_t> frames, std::span<const uint32_t> by_frame, const Placement& p,
-                          const std::vector<FrameSpan>& kept, int64_t before, int64_t& count,
-                          std::vector<uint32_t>& taken) {
+  // `kept` spans): counted into `gathered`, and their indexes returned in
+  // order of frame, ties in their order; none once a destination cannot hold
+  // those counted.
+  static std::vector<uint32_t> TakeInSpans(std::span<const uint32_t> frames, std::span<const uint32_t> by_frame,
+                                           const Placement& p, const std::vector<FrameSpan>& kept,
+                                           MarkerGathering& gathered) {
+    std::vector<uint32_t> taken;
     const auto frame_below = [&](uint32_t i, int64_t frame) { return frames[i] < frame; };
     const int64_t shift = int64_t{p.read_start_frame} - p.insert_frame;  // destination to source frames
     for (const FrameSpan& span : kept) {
       const auto from = std::lower_bound(by_frame.begin(), by_frame.end(), span.from + shift, frame_below);
       const auto to = std::lower_bound(from, by_frame.end(), span.to + shift, frame_below);
-      count += to - from;
-      if (before + count <= kMaxMarkers) taken.insert(taken.end(), from, to);
-    }
+      if (gathered.Count(to - from)) {
+        taken.insert(taken.end(), from, to);
+      } else {
+        taken.clear();
+      }
+    }
+    return taken;
   }
 
   // The indexes of frames in order of frame, ties in their order.
@@ -365,14 +416,12 @@
 
   // The cue points one source carries into the destination for the entries
   // that read it (`readers`, in task-file order): those in each entry's copy
-  // whose frame no later entry replaces, moved with it, into `carried` by
-  // entry, with their labels, notes and region lengths. The source's
-  // metadata is read once, whatever the number of its readers; every reader
-  // learns what is wrong with it, the metadata entry gets its chunks. Returns
-  // how many points it carries; keeps them only while those counted `before`
-  // and they stay within the most a destination holds.
-  int64_t CarryCuePoints(const std::vector<size_t>& readers, const std::vector<std::vector<FrameSpan>>& kept,
-                         int64_t before, std::vector<std::vector<PlacedMarker>>& carried) {
+  // whose frame no later entry replaces, moved with it, into `gathered`, with
+  // their labels, notes and region lengths. The source's metadata is read
+  // once, whatever the number of its readers; every reader learns what is
+  // wrong with it, the metadata entry gets its chunks.
+  void CarryCuePoints(const std::vector<size_t>& readers, const std::vector<std::vector<FrameSpan>>& kept,
+                      MarkerGathering& gathered) {
     SourceFile& source = plan.entries[readers.front()].source;
     const SourceState ready = ReopenSource(source);
     if (ready == SourceState::kGone) Fail(ExitStatus::kWavError, message::kCannotOpen, source.name.c_str());
@@ -392,12 +441,11 @@
     std::vector<uint32_t> frames(points.size());
     for (size_t i = 0; i < points.size(); ++i) frames[i] = points[i].frame;
     const std::vector<uint32_t> by_frame = ByFrame(frames);
-    int64_t count = 0;
-    std::vector<std::vector<uint32_t>> taken(readers.size());  // indexes into points, by reader
-    for (size_t r = 0; r < readers.size(); ++r) {
-      TakeInSpans(frames, by_frame, plan.entries[readers[r]].placement, kept[readers[r]], before, count, taken[r]);
-    }
-    if (before + count <= kMaxMarkers) {
+    std::vector<std::vector<uint32_t>> taken;  // indexes into points, by reader
+    for (const size_t e : readers) {
+      taken.push_back(TakeInSpans(frames, by_frame, plan.entries[e].placement, kept[e], gathered));
+    }
+    if (gathered.Fits()) {
       std::vector<uint32_t> ids;
       for (const std::vector<uint32_t>& indexes : taken) {
         for (const uint32_t i : indexes) ids.push_back(points[i].id);
@@ -407,8 +455,6 @@
       const std::vector<CuePoint> texts = ReadCueTexts(source.file, source.size, ids);
       for (size_t r = 0; r < readers.size(); ++r) {
         const Placement& p = plan.entries[readers[r]].placement;
-        // In the cue chunk's order.
-        std::sort(taken[r].begin(), taken[r].end());
         for (const uint32_t i : taken[r]) {
           const size_t text = static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), points[i].id) - ids.begin());
           PlacedMarker moved{.point = texts[text],
@@ -417,39 +463,33 @@
                                         .file = 0,
                                         .at = points[i].id}};
           MoveWithCopy(moved.point, points[i].frame, moved.point.length, p);
-          carried[readers[r]].push_back(std::move(moved));
+          gathered.markers.push_back(std::move(moved));
         }
       }
     }
     source.file = FileHandle();
-    return count;
   }
 
   // The labels of one label file for the entries that name it (`uses`: an
   // entry and which of its label files, in task-file order): those whose
   // start lies in the entry's copy where no later entry replaces it, moved
   // with it (a region's end where the copy ends, at the latest), into
-  // `carried` by entry. The file is read once. Returns how many labels it
-  // carries; keeps them only while those counted `before` and they stay
-  // within the most a destination holds.
-  int64_t CarryLabels(const std::vector<std::pair<size_t, size_t>>& uses,
-                      const std::vector<std::vector<FrameSpan>>& kept, int64_t before,
-                      std::vector<std::vector<PlacedMarker>>& carried) {
+  // `gathered`. The file is read once; each use learns how many labels it
+  // carries.
+  void CarryLabels(const std::vector<std::pair<size_t, size_t>>& uses, const std::vector<std::vector<FrameSpan>>& kept,
+                   MarkerGathering& gathered) {
     const auto [first, first_file] = uses.front();
     const NamedFile& named = plan.entries[first].task.label_files[first_file];
     const LabelTrack track = ReadLabelFile(named.name, plan.format.rate);
     std::vector<uint32_t> starts(track.labels.size());
     for (size_t i = 0; i < starts.size(); ++i) starts[i] = track.labels[i].start;
     const std::vector<uint32_t> by_frame = ByFrame(starts);
-    int64_t count = 0;
     for (const auto& [e, j] : uses) {
       const Placement& p = plan.entries[e].placement;
-      std::vector<uint32_t> taken;
-      const int64_t counted = count;
-      TakeInSpans(starts, by_frame, p, kept[e], before, count, taken);
+      const int64_t counted = gathered.count;
+      const std::vector<uint32_t> taken = TakeInSpans(starts, by_frame, p, kept[e], gathered);
       plan.entries[e].label_files[j] =
-          LabelFileUse{.read = static_cast<int>(plan.label_files.size()), .kept = count - counted};
-      if (before + count > kMaxMarkers) continue;
+          LabelFileUse{.read = static_cast<int>(plan.label_files.size()), .kept = gathered.count - counted};
       for (const uint32_t i : taken) {
         const Label& label = track.labels[i];
         const std::string_view text = track.Text(label);
@@ -464,14 +504,13 @@
                                       .file = static_cast<int>(j),
                                       .at = static_cast<uint32_t>(label.line)}};
         MoveWithCopy(moved.point, label.start, int64_t{label.end} - label.start, p);
-        carried[e].push_back(std::move(moved));
+        gathered.markers.push_back(std::move(moved));
       }
     }
     plan.label_files.push_back(LabelFileRead{.named = named,
                                              .entry = static_cast<int>(first),
                                              .labels = track.labels.size(),
                                              .unreadable = track.unreadable});
-    return count;
   }
 
   // Markers: with "meta", the cue points of every entry's source that lie in
@@ -483,10 +522,9 @@
   // its own marks. A destination holds at most kMaxMarkers: the plan refuses
   // more before anything is written, and keeps no more while it counts them.
   void PlaceMarkers() {
-    int64_t count = 0;
-    for (const Entry& entry : plan.entries) count += static_cast<int64_t>(entry.task.markers.size());
-    std::vector<std::vector<PlacedMarker>> carried(plan.entries.size());
-    std::vector<std::vector<PlacedMarker>> labelled(plan.entries.size());
+    // The marks are counted first, as they need no reading, and added last.
+    MarkerGathering gathered;
+    for (const Entry& entry : plan.entries) gathered.Count(static_cast<int64_t>(entry.task.markers.size()));
     const bool labels = std::any_of(plan.entries.begin(), plan.entries.end(),
                                     [](const Entry& e) { return !e.task.label_files.empty(); });
     const std::vector<std::vector<FrameSpan>> kept =
@@ -503,8 +541,7 @@
             read[e] = true;
           }
         }
-        count += CarryCuePoints(readers, kept, count, carried);
-        if (count > kMaxMarkers) carried.assign(plan.entries.size(), {});
+        CarryCuePoints(readers, kept, gathered);
       }
     }
     // Label files too: one file (by any name) is read once for every entry
@@ -529,20 +566,14 @@
           read[k] = true;
         }
       }
-      count += CarryLabels(uses, kept, count, labelled);
-      if (count > kMaxMarkers) labelled.assign(plan.entries.size(), {});
-    }
-    if (count > kMaxMarkers) {
-      Fail(ExitStatus::kTaskError, message::kTooManyMarkers, static_cast<long long>(count), kMaxMarkers);
-    }
-    std::vector<PlacedMarker> markers;
-    markers.reserve(static_cast<size_t>(count));
+      CarryLabels(uses, kept, gathered);
+    }
+    if (!gathered.Fits()) {
+      Fail(ExitStatus::kTaskError, message::kTooManyMarkers, static_cast<long long>(gathered.count), kMaxMarkers);
+    }
+    std::vector<PlacedMarker>& markers = gathered.markers;
+    markers.reserve(static_cast<size_t>(gathered.count));
     for (size_t e = 0; e < plan.entries.size(); ++e) {
-      for (PlacedMarker& marker : carried[e]) markers.push_back(std::move(marker));
-      std::sort(labelled[e].begin(), labelled[e].end(), [](const PlacedMarker& a, const PlacedMarker& b) {
-        return a.origin.file != b.origin.file ? a.origin.file < b.origin.file : a.origin.at < b.origin.at;
-      });
-      for (PlacedMarker& marker : labelled[e]) markers.push_back(std::move(marker));
       const TaskEntry& task = plan.entries[e].task;
       for (size_t m = 0; m < task.markers.size(); ++m) {
         markers.push_back(PlacedMarker{
@@ -557,11 +588,8 @@
                        .file = 0,
                        .at = m < task.marker_lines.size() ? static_cast<uint32_t>(task.marker_lines[m]) : 0}});
       }
-      carried[e] = {};
-      labelled[e] = {};
-    }
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const PlacedMarker& a, const PlacedMarker& b) { return a.point.frame < b.point.frame; });
+    }
+    std::stable_sort(markers.begin(), markers.end(), ComesBefore);
     plan.markers.reserve(markers.size());
     plan.marker_origins.reserve(markers.size());
     for (PlacedMarker& marker : markers) {
